When a transaction cannot be ended because relations are still locked, error 170 names just the first one, so someone with several open reads has to find them one attempt at a time. Likewise, when several tables fail while a transaction is being ended, the recorded error does not say which ones.

Error 170 should name the relations still locked, in relation number order, separated by commas. When more than one table fails, the recorded error should carry the first failure's code and the failing tables' names. Eight names are enough, with a mark for more. Return values stay the same, as does the error text when only one relation is concerned.

EndTransaction first looks for relations that someone is still using. A relation blocks the end when its read lock count is above 0 or its write lock count is above 1. One write lock is allowed because a table written in the transaction keeps that lock until the end. The present loop returns from inside its body with Fail(170, relation->GetRelationName()), so the search stops at the lowest relation number that blocks. Everything behind it stays unknown to the caller.

Take relation 2, "Orders", with a read lock count of 1, and relation 5, "Items", with a write lock count of 2. Under the present lines the error text is "Orders". The caller ends that read, tries again, and only then learns about "Items". With the new lines the first attempt records 170 with "Orders, Items". If only "Orders" blocks, the text is "Orders" both before and after.

The second half of the function has a related gap. After the state is set to 0, every table is committed or rolled back, and then the kept write locks are given back, regardless of earlier failures. The variable result keeps the first negative value, but nothing keeps the name of the table it came from. The table operations record their own failures in the session's services object, so a later failure probably replaces the record of an earlier one. The returned code and the recorded error can then belong to different tables.

For example, suppose committing "Orders" gives -3 and committing "Items" gives -95. The present lines return -3, while the recorded error is probably the 95 from "Items". The new lines still return -3, but they finally record code 3 with the text "Orders, Items". Someone reading the error then knows which two tables to examine, and the recorded code agrees with the returned one.

I gather the names in both places and share the code that turns them into text. The refusal loop now runs to its end and collects the blocking relations, and Fail(170, ...) follows once if there are any. It still comes before SetTransactionState(0), so a refused end leaves the transaction running as it does today. The lock condition moves into HoldsOpenLocks with its comparisons unchanged, because the reason why one write lock is acceptable deserves a comment beside it.

For failures I use a small local lambda, noteFailure, since the commit or rollback loop and the EndWrite loop need the same two steps: keep the first negative result, and remember the name. I considered recording an error at each failure, but that would only produce another series of records replacing one another. A single record after both loops is the one the caller will find.

I touch the recorded error only when more than one name was collected. With a single failing table, the record made by the table itself may carry a more precise argument than the table's name, for instance a file name, and overwriting it would lose information. With several failures that detail does get replaced by the list of names. I accept this because a detail about one table is misleading when others failed too. The return statement still gives result itself rather than whatever Fail answers, so the returned value does not depend on the new reporting.

The same name can come up twice. A table may fail its commit and then fail EndWrite as well, and it should count as one table, so AddName skips a name already in the list. In that case the list has one entry and the recorded error is left alone. A relation opened once more under another name probably reports the lock counts of the relation it forwards to, so both names may appear in the text of error 170. That is acceptable, because the caller may know the relation by either name.

The text also needs a limit. A session can hold up to 254 relations and names can be long, and the error argument ends up in a message for a person. I stop after eight names and append ", ..." when there are more. I write the bound into the loop condition, which needs nothing beyond the vector's size. The code in this file needs the algorithm header only for std::find.

A test should hold read locks on two relations during a transaction and expect -170, both names in relation number order, and a transaction that still runs and can be ended after the reads are released. A second test with one locked relation should pin the plain name without a separator. Nine locked relations should give eight names followed by the mark. For failures, two tables that fail to commit should give the first one's code both as the return value and in the recorded error, while a single failing table should leave its own recorded error in place.

@@ -1,11 +1,53 @@
 // Read locks over sets of relations, and the session's transaction: while
 // it runs, every table logs the old state of what it changes and keeps its
 // write lock; ending it commits (drops the logs) or rolls back (undoes the
-// logged changes) every table, then gives the kept write locks back.
+// logged changes) every table, then gives the kept write locks back. An end
+// that is refused, or that fails for several tables, names the relations
+// concerned in the recorded error.
 #include "VlxLocalSession.h"
 
 #include "VlxServices.h"
 #include "VlxTable.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The names an error text lists before it ends in "...".
+constexpr std::size_t kMaxErrorNames = 8;
+
+// Whether a lock of the relation keeps a transaction from ending: a written
+// table keeps one write lock until the end, any other lock is still in use.
+bool HoldsOpenLocks(TVlxRelation& relation)
+{
+    return relation.GetReadLockCount() > 0 || relation.GetWriteLockCount() > 1;
+}
+
+// Adds a name that is not in the list yet.
+void AddName(std::vector<std::string>& names, const std::string& name)
+{
+    if (std::find(names.begin(), names.end(), name) == names.end())
+        names.push_back(name);
+}
+
+// The names as the argument of an error: "Orders, Items".
+std::string JoinNames(const std::vector<std::string>& names)
+{
+    std::string text;
+    for (std::size_t i = 0; i < names.size() && i < kMaxErrorNames; ++i) {
+        if (i > 0)
+            text += ", ";
+        text += names[i];
+    }
+    if (names.size() > kMaxErrorNames)
+        text += ", ...";
+    return text;
+}
+
+} // namespace
 
 int32_t TVlxLocalSession::BeginReadRelations(const TVlxRelationSet& set)
 {
@@ -66,32 +108,42 @@
 {
     if (services_->GetTransactionState() == 0)
         return 0;
+    std::vector<std::string> held;
     for (int32_t n = 1; n <= kMaxRelationNo; ++n) {
         TVlxRelation* relation = GetRelation(n);
-        if (relation != nullptr && (relation->GetReadLockCount() > 0 || relation->GetWriteLockCount() > 1))
-            return Fail(170, relation->GetRelationName());
+        if (relation != nullptr && HoldsOpenLocks(*relation))
+            AddName(held, relation->GetRelationName());
     }
+    if (!held.empty())
+        return Fail(170, JoinNames(held));
     services_->SetTransactionState(0);
     // Every table is ended, also after one failed; the first failure is
-    // the result.
+    // the result, and the names of the tables that failed are kept.
     int32_t result = 0;
+    std::vector<std::string> failed;
+    const auto noteFailure = [&result, &failed](int32_t ended, const TVlxRelation& relation) {
+        if (ended >= 0)
+            return;
+        if (result == 0)
+            result = ended;
+        AddName(failed, relation.GetRelationName());
+    };
     for (int32_t n = 1; n <= kMaxRelationNo; ++n) {
         if (!IsRelationActive(n))
             continue;
         auto* table = dynamic_cast<TVlxTable*>(GetRelation(n));
         if (table == nullptr)
             continue;
-        const int32_t ended = commit ? table->CommitTransaction() : table->RollbackTransaction();
-        if (ended < 0 && result == 0)
-            result = ended;
+        noteFailure(commit ? table->CommitTransaction() : table->RollbackTransaction(), *table);
     }
     for (int32_t n = 1; n <= kMaxRelationNo; ++n) {
         TVlxRelation* relation = GetRelation(n);
-        if (relation != nullptr && relation->GetWriteLockCount() > 0) {
-            const int32_t ended = relation->EndWrite();
-            if (ended < 0 && result == 0)
-                result = ended;
-        }
+        if (relation != nullptr && relation->GetWriteLockCount() > 0)
+            noteFailure(relation->EndWrite(), *relation);
     }
+    // One failed table has recorded its own error; for several the first
+    // failure is recorded again, with all of their names.
+    if (failed.size() > 1)
+        Fail(-result, JoinNames(failed));
     return result;
 }
